The process stats go wrong when the process has no free descriptor left, which is when they are needed most. Resident memory then reads as 0. On kernels where the open descriptors have to be listed, their count goes missing. If the first reading falls into that state, the start time becomes the machine's boot time and stays so for the life of the process. In that state, the stats should still give a usable memory figure, the descriptor count and a start time close to the real one. Readings taken with descriptors to spare must not change.

Three of the figures that ReadProcessStats returns depend on opening something under /proc, and an open needs a free descriptor. When the process has reached its RLIMIT_NOFILE soft limit, those opens fail with EMFILE. A descriptor leak is one of the main things such figures are meant to reveal, so this is a bad moment for them to fail. The caller gets no sign of the failure in ResidentBytes or StartTimeSeconds, because both are plain doubles in ProcessStats.

ResidentBytes shows the first failure. It extracts two numbers from an ifstream and never looks at the stream state, so a failed open leaves residentPages at 0 and the function returns 0. CountedFds shows the second: a null result from opendir becomes nullopt whatever errno says. StartTimeSeconds shows the third. It extracts startTicks without a check, so a failure leaves it at 0, and the sum then reduces to the wall clock minus the time since boot. That is the machine's boot time, which looks like a perfectly valid start time.

The third failure is also the most lasting one. startTime is a function-local static, so whatever the first call computes is kept. Reading once is right, because the comment there explains that a moving start time looks like a restart. It does mean, though, that the value kept after a failed read has to be a good one. Retrying later would correct the number, but it would also produce exactly the jump that the comment warns about.

Each figure therefore needs a source that takes no descriptor. For memory, getrusage has already filled usage before ResidentBytes runs, and its ru_maxrss holds the peak resident size in kilobytes. The peak is not the current value, but it has the right order of magnitude and errs on the high side, which is far more useful than 0. I pass usage into ResidentBytes and use the peak when the extraction from statm fails. When the extraction succeeds, the pages are multiplied by the page size as they are today.

I considered keeping /proc/self/statm open between calls, which would give the exact value even at the limit. That would permanently occupy one descriptor and so raise the reported count by one. A child forked after the first reading would also read its parent's memory through the inherited descriptor. Remembering the last good value is another option, but it needs shared state that several threads might touch, and it has nothing to offer if the first reading fails. The peak needs no state at all.

For the descriptor count, EMFILE itself carries the answer. The kernel hands out the lowest free number, and EMFILE means that no number below the soft limit is free, so that many descriptors are open. CountedFds can return the limit in that case. Any other error, such as a missing /proc or ENFILE for the whole system, says nothing about this process and still gives nullopt. If the limit was lowered while higher numbers were in use, the result is a lower bound, which still shows that the process is at its limit. The getrlimit call moves into FdLimit, so MaxFds and this case use the same code, and MaxFds stays empty when getrlimit fails.

For the start time, I record the wall clock in loadTime when the program's statics are initialised, which is normally moments after the process starts. StartTimeSeconds returns it when startTicks cannot be extracted. Because startTime still keeps the first result, the fallback does not move once descriptors become free again. A caller that ran during static initialisation in another file could find loadTime still at 0, but only if its read also failed, and there is probably no such caller. The two clock readings now go through ClockSeconds, in the same order as before, so the normal result is computed from the same values.

Take a process with a soft limit of 1024 and all 1024 descriptors open, with a peak of 200000 kilobytes. ResidentBytes returns 0 today and will return 204800000. CountedFds returns nullopt today and will return 1024. Now suppose that the machine booted at 1700000000, that the process started 500000 seconds later, and that its first reading happens at the limit. StartTimeSeconds gives about 1700000000 today, and it will give about 1700500000.

A test can lower the soft limit, open /dev/null until it gets EMFILE, and then call ReadProcessStats. It should expect ResidentBytes above 0 and OpenFds equal to MaxFds, provided that no descriptor was open above the lowered limit. The start time needs a fresh process whose first call happens in that state, because an earlier call would already have fixed startTime. There the result should lie within a few seconds of the real start. A reading with free descriptors should be checked as well, to pin down that the ordinary sources are still preferred.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -17,16 +18,43 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-double ResidentBytes() {
+double Seconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+double ClockSeconds(clockid_t id) {
+  timespec time{};
+  clock_gettime(id, &time);
+  return Seconds(time);
+}
+
+// The wall clock when the program was loaded, normally moments after the process's start. It
+// stands in for the start time where /proc cannot be read.
+const double loadTime = ClockSeconds(CLOCK_REALTIME);
+
+std::optional<double> FdLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// Reading statm takes a free descriptor. A process that has run out of them gets its peak
+// instead, which getrusage tells without one: too high at times, but never a false 0.
+double ResidentBytes(const rusage& usage) {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t sizePages = 0, residentPages = 0;
-  statm >> sizePages >> residentPages;
-  return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  if (statm >> sizePages >> residentPages)
+    return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  return static_cast<double>(usage.ru_maxrss) * 1024;  // ru_maxrss is in kilobytes
 }
 
 std::optional<double> CountedFds() {
   DIR* listing = opendir("/proc/self/fd");
-  if (listing == nullptr) return std::nullopt;
+  if (listing == nullptr) {
+    // EMFILE: no number below the limit is free, so that many descriptors are open.
+    if (errno == EMFILE) return FdLimit();
+    return std::nullopt;
+  }
   long count = -1;  // the listing shows the descriptor that reads it
   while (const dirent* entry = readdir(listing)) {
     if (entry->d_name[0] != '.') ++count;
@@ -57,14 +85,12 @@
   std::string skipped;
   for (int field = 3; field < 22; ++field) fields >> skipped;
   std::uint64_t startTicks = 0;
-  fields >> startTicks;
-  timespec now{}, sinceBoot{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
-  const auto seconds = [](const timespec& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-  };
-  return seconds(now) - seconds(sinceBoot) +
+  // Without a free descriptor /proc/self/stat reads as empty, and 0 ticks would pass off the
+  // machine's boot as the start of the process.
+  if (!(fields >> startTicks)) return loadTime;
+  const double now = ClockSeconds(CLOCK_REALTIME);
+  const double sinceBoot = ClockSeconds(CLOCK_BOOTTIME);
+  return now - sinceBoot +
          static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -75,10 +101,9 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   stats.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  stats.ResidentBytes = ResidentBytes();
+  stats.ResidentBytes = ResidentBytes(usage);
   stats.OpenFds = OpenFds();
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) stats.MaxFds = static_cast<double>(limit.rlim_cur);
+  stats.MaxFds = FdLimit();
   // Read once: the kernel derives btime from the wall clock, so a clock step would move a start
   // read afresh, and a moving start time looks like a restart to whoever watches it.
   static const double startTime = StartTimeSeconds();
